The close-while-receiving test can stop sending before the link is closed, because its sender gives up as soon as the socket buffer is full. The round then passes without testing the race. If the closed-state check fails, the whole test program aborts. The sender should keep data coming until Close, each round should verify that, and a failed check should be reported as an ordinary test failure.

closeWhileBytesArrive exists to call Close while data is still arriving. The sender thread works directly on the descriptor of a QTcpSocket, and Qt puts its native sockets in non-blocking mode. When the sender outpaces the receive side, the send buffer fills and send returns -1 with errno set to EAGAIN. The loop condition only asks whether the result is greater than 0, so this temporary condition ends the loop just like a closed connection does. If that happens during the 20 ms wait, the receive side may already have drained the connection by the time Close runs. The round still passes, because it only compares LinkKind with lkClosed.

The second problem is the order after Close. The QCOMPARE stands before stop is set and before sender.join(). If LinkKind were still lkTcp, QCOMPARE would return from the function while sender is joinable, and the std::thread destructor would call std::terminate. The abort would end the run and take the remaining tests with it. I therefore stop and join the thread first and check afterwards. Joining first cannot hide a wrong state, since the sender never touches the link object.

For the full buffer, I retry on EAGAIN after std::this_thread::yield() and leave the loop on any other failure. Switching the descriptor to blocking mode would also keep the sender alive, but it would change a socket that peer still owns, and the sender could then sit inside send where it cannot see stop. Retrying keeps the stop flag effective on every pass. Reading errno calls for the cerrno header.

Retrying makes partial sends matter more. The line is 47 bytes long including CR LF. If send accepts only 20 of them, the present loop starts again at byte 0 and puts a torn sentence on the wire. With an offset, the next call sends the remaining 27 bytes, and the offset then wraps to 0 for a new sentence. For a result of -1 with EAGAIN, the present loop ends, while the new one yields and tries again. For -1 with EPIPE or ECONNRESET after the link has closed, both end. MSG_NOSIGNAL stays, so such a failure is still an error return and not a signal.

The test should also pin down its own premise. The sender sets an ended flag when it leaves the loop, and the main thread samples that flag just before Close. A sender that quit early then fails the round instead of silently weakening it. The sample has to come before Close, because afterwards the sender may rightly end on its own. The flag shows that the sender has not given up; it does not prove that a byte is in flight at that exact moment, which no check from this side could guarantee. With a healthy connection only stop or a hard send error ends the loop, so the check does not depend on how fast either side runs.

@@ -14,6 +14,7 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <atomic>
+#include <cerrno>
 #include <memory>
 #include <thread>
 
@@ -270,20 +271,35 @@
         // the link goes away under it.
         const qintptr fd = peer->socketDescriptor();
         std::atomic<bool> stop{false};
-        std::thread sender([fd, &stop] {
+        std::atomic<bool> ended{false};
+        std::thread sender([fd, &stop, &ended] {
             const QByteArray line("$GPGLL,5300.97914,N,00259.98174,E,125926,A*28\r\n");
+            qsizetype offset = 0; // a send may take only part of the line
             // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of
-            // SIGPIPE. The loop ends on stop or on the first failed send.
-            while (!stop && ::send(int(fd), line.constData(), size_t(line.size()), MSG_NOSIGNAL) > 0) {
+            // SIGPIPE. Qt's sockets are non-blocking, so EAGAIN only means that the send buffer
+            // is full for now. The loop ends on stop or on any other failed send.
+            while (!stop) {
+                const auto sent = ::send(int(fd), line.constData() + offset,
+                                         size_t(line.size() - offset), MSG_NOSIGNAL);
+                if (sent > 0)
+                    offset = (offset + sent) % line.size();
+                else if (sent < 0 && errno == EAGAIN)
+                    std::this_thread::yield();
+                else
+                    break;
             }
+            ended = true;
         });
         QTest::qWait(20);
-        // Close is called while bytes are still arriving; afterwards the link must report
+        // Close is called while the sender is still at work; afterwards the link must report
         // lkClosed.
+        const bool sendingAtClose = !ended;
         link.Close();
-        QCOMPARE(link.LinkKind, lkClosed);
+        // A failed check returns from the test, so the thread is joined before any of them.
         stop = true;
         sender.join();
+        QVERIFY(sendingAtClose);
+        QCOMPARE(link.LinkKind, lkClosed);
     }
     // Draining leftover lines means the final check sees only the line from the new connection.
     link.takeLines(); // what the earlier connections queued stays until taken
